Opening an existing library only looks at whether 图书 has its catalogue text index. If 期刊 has lost its own, nothing restores it, and periodical searches lose the index for good. If only the index of 图书 is gone on SQLite, adding it back collides with the one 期刊 still has, and every other addition is rolled back with it. Schema::addMissing should restore the text index of whichever of the two tables lacks it and leave an intact one alone. On SQLite this should also work when the lost index's triggers are still there.

Schema::addMissing decides about the text index with one flag, textIndexAdded. It is true when 图书 and 期刊 both exist and hasTextIndex(db, 图书) is false. The text index of 期刊 is never asked about, so the state of 图书 stands for both. When the flag is true, textIndexStatements supplies the statements for every entry of textIndexes(), and rebuildTextIndexes fills every one of them. This suits a library made before there was any text index, but not one where a single index has gone.

The first bad case is 期刊 without its index while 图书 has one. On SQLite that means 图书检索 is there and 期刊检索 is not. Under the present lines hasTextIndex(db, 图书) is true, so textIndexAdded is false and no text index statement is queued. If nothing else is missing, addMissing returns false as though the library were complete. The list search asks hasTextIndex for its table and goes on without the index when the answer is no, so the loss shows up only as a slower search. On PostgreSQL the same happens when one GIN index of 期刊 is absent.

The second bad case is the reverse: 图书检索 is missing and 期刊检索 is present. Now textIndexAdded is true and the statements for both tables are queued. The one that creates 期刊检索 probably fails, because on SQLite a virtual table of that name already exists. Everything runs in one transaction, so that failure also undoes the restored index of 图书 and any other statement in the list. On PostgreSQL this case is harmless, since the index statements there use IF NOT EXISTS.

With the new lines, addMissing walks textIndexes() and collects into textIndexesToAdd each entry whose table exists and for which hasTextIndex is false. In the first case the list holds only the 期刊 entry. Only 期刊检索 and its triggers are made, only that index is rebuilt, and the function returns true. In the second case the list holds only the 图书 entry, so nothing tries to create 期刊检索 a second time. When both are missing, the list holds both in the order of textIndexes(), which is the work done today.

For this, the statement builder and the rebuild have to accept a selection. I give each a file-local function that takes a list of TextIndex: textIndexStatementsOf and rebuildTextIndexesOf. The public textIndexStatements and rebuildTextIndexes keep their signatures and pass textIndexes(), so other callers get the same statements and the same rebuild as before. Taking a list rather than one entry keeps the gram functions of PostgreSQL ahead of the loop, so they are queued once however many tables need an index.

The smaller alternative is to extend the flag with a second hasTextIndex call for 期刊. That would notice the first case, but it would still queue the statements of both tables, so on SQLite the first case would then fail just as the second one does. Putting IF NOT EXISTS on the SQLite statements would avoid that collision, but rebuildTextIndexes would still rebuild the intact index, which is wasted work on a large catalogue. It would also change the statement text that a new library is created with. Selecting the entries avoids both.

The triggers on SQLite need separate care. They belong to the catalogue table, not to the FTS table, so dropping 期刊检索 by hand leaves them in place. Creating them again would then fail, and a library that opens today would start to throw from addMissing. For each selected entry I therefore queue DROP TRIGGER IF EXISTS for the three names, for example 期刊检索_ai, 期刊检索_ad and 期刊检索_au, before the creating statements. The suffixes have to match the ones textIndexStatementsOf uses. These drops belong in addMissing and not in the shared builder, because a new library has no old triggers and its statements should stay as they are.

An empty selection needs a guard. On PostgreSQL the builder returns the gram functions even for an empty list, so calling it unconditionally would leave statements non-empty and make addMissing return true on every opening. Hence the isEmpty test before statements are appended. The rebuild needs no such test, because its loop does nothing for an empty list, and it returns at once on any engine other than SQLite.

One comment also has to change. The one above hasTextIndex says that a single missing GIN index leads addMissing to run every text index statement again. That is already untrue for 期刊, and from now on only the statements of the table concerned are run.

A test should create a library on SQLite, drop 期刊检索 and its triggers, and check that addMissing returns true, that hasTextIndex holds for 期刊 and that a second call returns false. It should do the same for 图书检索 with 期刊检索 left alone, which pins the collision. A third case should drop only the FTS table and keep the triggers, then insert a periodical afterwards to show that the new triggers work. Rows present before the repair should be found through the index, which proves that the rebuild reached the right table.

@@ -500,16 +500,19 @@
     return nullptr;
 }
 
+namespace {
+// The statements that make the given text indexes: all of them for a new library, only the absent
+// ones for addMissing.
 // On PostgreSQL the gram functions come first, because each GIN index expression calls
 // tushu_grams. IF NOT EXISTS lets those index statements run on a database that already has some
 // of the indexes.
-QStringList Schema::textIndexStatements(DbEngine engine)
+QStringList textIndexStatementsOf(DbEngine engine, const QList<Schema::TextIndex>& indexes)
 {
     QStringList out;
     if (engine == DbEngine::PostgreSQL)
         for (const char* sql : kPgGramFunctions)
             out << QString::fromUtf8(sql);
-    for (const TextIndex& ix : textIndexes()) {
+    for (const Schema::TextIndex& ix : indexes) {
         if (engine == DbEngine::PostgreSQL) {
             for (const QString& c : ix.columns)
                 out << QStringLiteral(
@@ -552,22 +555,34 @@
 }
 
 // PostgreSQL fills its GIN indexes as they are created, so only SQLite needs this step.
-void Schema::rebuildTextIndexes(const Database& db)
+void rebuildTextIndexesOf(const Database& db, const QList<Schema::TextIndex>& indexes)
 {
     if (db.engine() != DbEngine::SQLite)
         return;
     // Merged into one segment after the rebuild: the many segments a rebuild leaves would be
     // merged a piece at a time by the inserts that follow, each of them paying for it (15
     // times the cost of an insert at a million books).
-    for (const TextIndex& ix : textIndexes())
+    for (const Schema::TextIndex& ix : indexes)
         for (const char* command : {"rebuild", "optimize"})
             db.execute(QStringLiteral("INSERT INTO %1 (%1) VALUES ('%2')")
                            .arg(ix.ftsTable, QLatin1String(command)));
 }
 
+} // namespace
+
+QStringList Schema::textIndexStatements(DbEngine engine)
+{
+    return textIndexStatementsOf(engine, textIndexes());
+}
+
+void Schema::rebuildTextIndexes(const Database& db)
+{
+    rebuildTextIndexesOf(db, textIndexes());
+}
+
 // On SQLite, the FTS table's existence decides the answer. On PostgreSQL, every column's GIN index
-// must exist, so a single missing one gives false and leads addMissing to run every text index
-// statement again.
+// must exist, so a single missing one gives false and leads addMissing to run the text index
+// statements of this table again.
 bool Schema::hasTextIndex(const Database& db, const QString& table)
 {
     const TextIndex* ix = textIndex(table);
@@ -616,11 +631,22 @@
     if (has(QStringLiteral("管理员")) && !indexExists(db, QString::fromUtf8(kOperatorNameKey)) &&
         duplicateOperatorNames(db).isEmpty())
         statements << indexSql(db.engine(), *indexNamed(kOperatorNameKey));
-    // The text index of a library made before it: built from the rows once, here.
-    const bool textIndexAdded = has(QStringLiteral("图书")) && has(QStringLiteral("期刊")) &&
-                                !hasTextIndex(db, QStringLiteral("图书"));
-    if (textIndexAdded)
-        statements << textIndexStatements(db.engine());
+    // The text index of a library made before it, or of the one table that lost its own: built
+    // from the rows once, here. A table that still has its index is left alone.
+    QList<TextIndex> textIndexesToAdd;
+    for (const TextIndex& ix : textIndexes())
+        if (has(ix.table) && !hasTextIndex(db, ix.table))
+            textIndexesToAdd << ix;
+    // The triggers belong to the catalogue table, so they outlive an FTS table that was dropped
+    // alone, and CREATE TRIGGER would fail on them.
+    if (db.engine() == DbEngine::SQLite)
+        for (const TextIndex& ix : textIndexesToAdd)
+            for (const char* suffix : {"_ai", "_ad", "_au"})
+                statements << QStringLiteral("DROP TRIGGER IF EXISTS %1%2")
+                                  .arg(ix.ftsTable, QLatin1String(suffix));
+    // Asked only for a list with entries: on PostgreSQL even an empty one gives the gram functions.
+    if (!textIndexesToAdd.isEmpty())
+        statements << textIndexStatementsOf(db.engine(), textIndexesToAdd);
     if (statements.isEmpty())
         return false;
     // Everything runs in one transaction, so a failing statement leaves the database as it was.
@@ -628,8 +654,7 @@
     db.transaction([&] {
         for (const QString& sql : statements)
             db.execute(sql);
-        if (textIndexAdded)
-            rebuildTextIndexes(db);
+        rebuildTextIndexesOf(db, textIndexesToAdd);
         // This update has no where clause, so every row of 系统设置 gets the default text.
         if (noticeTextAdded)
             db.execute(QStringLiteral("update 系统设置 set 催还通知文字 = ?"),
